Once a flood of lost connections begins, the console stays silent about it until the flood is over. If it lasts minutes or hours, an operator sees one opening line and cannot tell whether it continues, how large it has grown, or which connections are going now.

While a long flood is still going on, the console should report now and then its age, its counts so far and one current loss in full. These reports should grow rarer as the flood ages. The existing opening and closing lines and short floods should stay as they are.

Network_NoteLoss decides between telling a loss on its own line and counting it. Once s_watch.active is set, the function increments s_watch.counts[what] and returns before the caller's format is ever expanded. From that moment the only other text about the episode comes from EndEpisode, which prints the age and the three counts. Everything between the opening line and that closing line is silent.

For a burst of a few seconds that silence is the whole point, because the console is spared a line for each connection and each refused send. It becomes a gap when the flood persists. Short of the game's end, an episode ends only after kServerFloodQuiet, which is ten seconds, without a second of more than kServerFloodNewcomers losses, so a script that keeps reconnecting to a failing server can keep one episode open indefinitely. The counts are already held in s_watch during that time, but nobody gets to see them.

I want a progress line with the same figures as the closing line. The text in EndEpisode already says what is needed, so I move the formatting into TellCounts and pass it the few words that differ: "is over" for the end and "goes on" for the report in between. With "is over" substituted, the closing line comes out character for character as it does today. That matters because a test or a log filter may well match on it.

Counts alone do not say which connections are involved, since the individual lines are discarded during an episode. The cheapest sample is the loss that triggers the report. Its format and arguments are already at hand in Network_NoteLoss, so after the progress line the function can simply carry on to the ordinary formatting code instead of returning. That loss is then both counted and told. Storing a recent line for every loss would also work, but it would format text on each one only to throw most of it away.

A fixed interval is the obvious schedule, but one report a minute for eight hours would be 480 reports, which is at odds with the purpose of this code. I prefer to let the gap grow with the age of the episode. The first report is due at sixty seconds, and each later one when the episode is twice as old as it was at the previous report. This needs only one new field, progressAt, set to now plus the current age after each report. In eight hours of steady flood, the reports come at about 1, 2, 4, 8, 16, 32, 64, 128 and 256 minutes, which makes nine.

Network_WatchLosses also looks at the episode, and driving the report from there would be possible. The trouble is the quiet stretch before an episode ends: a timer could announce that the flood goes on when nothing has been lost for several seconds. I therefore tie the report to a loss that is itself past kServerFloodNewcomers in its second. The comparison that updates lastBusy already establishes this, so I keep its result in a local, busy, and use it again where the loss is counted.

Take an episode that begins at clock 0 and has a loss past the bound at 60.0 s. Today that loss increments its count and the function returns, so the console shows nothing. With the change, the count is incremented first, then the console gets "Sockets: the flood of lost connections goes on after 60.0 s" with the three counts, followed by the loss's own line. progressAt becomes 120 s. A further loss at 61 s is only counted, exactly as now.

Take instead an episode whose last loss past the bound comes at 55 s, with a single loss at 62 s. Seven seconds is less than kServerFloodQuiet, so the episode is still active, and the single loss is counted. Although 62 s is past the sixty-second mark, busy is false because that loss is the first of its second, so no report is made. The episode then ends with its usual closing line, and its counts include the loss at 62 s.

The order of operations matters in a few spots. The count has to go up before the progress line is formatted, otherwise the sample loss would be missing from the figures printed just above it. progressAt has to be set whenever an episode begins, next to since, because s_watch outlives each episode and a stale value would trigger a report at once. The check for a quiet ending runs before the loss is classified, so an expired episode is closed and never reported as going on.

Both lines go through Tell under the lock that Network_NoteLoss already holds, so they stay in order and no other loss can come between them. When the thread has a networking pass open, sockTell keeps the text for the end of that pass, as it does for the other lines. Callers need no change, since the signatures stay the same. The comment at the top of the file says how an episode is told, so it has to describe the reports as well.

A test should pin down that an episode shorter than a minute prints only its opening and closing lines, with unchanged text. With a controllable clock, it should also check that a busy loss at 60 s gives one report plus that loss's own line, that the next report waits until 120 s, and that an isolated loss after the mark gives none. A second episode should start its own sixty seconds afresh. Whether the tests can steer Clock_GetMicroseconds still has to be checked.

@@ -4,9 +4,12 @@
 // each with its own line, until more than kServerFloodNewcomers come within
 // a second; then an episode begins, told once, in which each is counted
 // instead, and which ends, told with its counts, once kServerFloodQuiet has
-// passed without such a second, or with the game. A crowd of connections
-// that go together (servers that stopped reading, a link gone) costs the
-// console a few lines, not one a connection and one a send.
+// passed without such a second, or with the game. An episode that goes on is
+// told of meanwhile too, with its counts so far and the line of the loss that
+// came just then: first once it is kLossProgressFirst old, then each time its
+// age has doubled since, so that hours of it cost a handful of reports. A
+// crowd of connections that go together (servers that stopped reading, a link
+// gone) costs the console a few lines, not one a connection and one a send.
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +24,10 @@
 namespace network_losses {
 namespace {
 
+// How old an episode is when it is first told of as going on; the reports
+// after that come each at twice the age of the one before.
+constexpr int64_t kLossProgressFirst = 60000000;  // microseconds
+
 struct LossWatch {
   std::mutex lock;
   int64_t windowStart = 0;  // the current second's start, and what came in it
@@ -28,6 +35,7 @@
   int64_t lastBusy = 0;  // the last loss past kServerFloodNewcomers in its second
   bool active = false;
   int64_t since = 0;
+  int64_t progressAt = 0;  // from when the episode's next report is due
   uint64_t counts[NetworkLoss_Kinds] = {};
 } s_watch;
 
@@ -35,17 +43,30 @@
 // open, else at once.
 void Tell(const char* line) { sockTell("%s", line); }
 
+// Under the lock: tells the episode's age and counts; `state` is how it
+// stands ("is over" or "goes on").
+void TellCounts(const char* state, int64_t now) {
+  char line[kConsoleLineMax];
+  std::snprintf(line, sizeof line,
+                "Sockets: the flood of lost connections %s after %.1f s: %llu lost, %llu dropped for not "
+                "reading, %llu sends refused on lost connections\n",
+                state, double(now - s_watch.since) / 1e6, (unsigned long long)s_watch.counts[NetworkLoss_Lost],
+                (unsigned long long)s_watch.counts[NetworkLoss_Dropped],
+                (unsigned long long)s_watch.counts[NetworkLoss_SentToClosed]);
+  Tell(line);
+}
+
 // Under the lock: ends the episode, telling its counts.
 void EndEpisode(int64_t now) {
   s_watch.active = false;
-  char line[kConsoleLineMax];
-  std::snprintf(line, sizeof line,
-                "Sockets: the flood of lost connections is over after %.1f s: %llu lost, %llu dropped for not "
-                "reading, %llu sends refused on lost connections\n",
-                double(now - s_watch.since) / 1e6, (unsigned long long)s_watch.counts[NetworkLoss_Lost],
-                (unsigned long long)s_watch.counts[NetworkLoss_Dropped],
-                (unsigned long long)s_watch.counts[NetworkLoss_SentToClosed]);
-  Tell(line);
+  TellCounts("is over", now);
+}
+
+// Under the lock: tells the counts so far of an episode that goes on; the
+// next report is due when the episode is twice as old as now.
+void TellProgress(int64_t now) {
+  TellCounts("goes on", now);
+  s_watch.progressAt = now + (now - s_watch.since);
 }
 
 }  // namespace
@@ -61,11 +82,13 @@
     s_watch.window = 0;
   }
   if (s_watch.active && now - s_watch.lastBusy >= kServerFloodQuiet) EndEpisode(now);
-  if (++s_watch.window > kServerFloodNewcomers) {
+  const bool busy = ++s_watch.window > kServerFloodNewcomers;
+  if (busy) {
     s_watch.lastBusy = now;
     if (!s_watch.active) {
       s_watch.active = true;
       s_watch.since = now;
+      s_watch.progressAt = now + kLossProgressFirst;
       for (uint64_t& n : s_watch.counts) n = 0;
       char line[kConsoleLineMax];
       std::snprintf(line, sizeof line,
@@ -77,7 +100,11 @@
   }
   if (s_watch.active) {
     ++s_watch.counts[what];
-    return;
+    // Only a loss past the second's bound shows that the flood goes on: a
+    // stray one in the quiet before the end reports nothing. The loss that
+    // brings a report is told below as well, as a sample of those counted.
+    if (!busy || now < s_watch.progressAt) return;
+    TellProgress(now);
   }
   char line[kConsoleLineMax];
   va_list args;
